The render state tests mostly prove that a value set through G reads back through G. If two entries of a back-end table were exchanged, the setter and getter would probably still agree, and sprites or shadows would draw wrongly while the tests pass. The tests should pin the Direct3D value behind every switchable state, compare function, stencil operation and blend factor. The alpha function and the front-face stencil operations should be covered too. State, alpha and stencil values outside their tables should be shown to leave the device as it was.

The weakness is in what StatesRoundTripThroughTheirTables can prove. It sets a state, a depth function or a stencil operation through G and then asks G what is set. Both answers come from the same layer, so the test shows that setter and getter agree with each other. It does not show that either agrees with Direct3D, although the fixture exists to read the device itself.

An example makes this concrete. Suppose the compare table had LESS and GREATER exchanged. G::SetDepthFunc(G::COMPARE_LESS) would then write D3DCMP_GREATER, which is 5, to D3DRS_ZFUNC. The getter probably searches the same table, so it would find 5 in the LESS entry and return COMPARE_LESS. The present check passes, while every depth test in the program that uses LESS or GREATER runs the wrong way round.

With an expected device value beside each entry, the same mistake fails. For f equal to 4, Raw(D3DRS_ZFUNC) returns 5 and the expected entry is D3DCMP_LESS, which is 2. The failure message carries the function number, so the broken table entry is named at once.

I therefore want the device side written out in the test: one row per G::State with its render state and its on and off values, and one list each for compare functions, stencil operations and blend factors. They follow the order of the G enums, so the loop index selects the expectation directly. Reusing the back end's own tables would defeat the purpose, because an exchanged entry would then be exchanged on both sides of the comparison.

A list indexed by an enum is only safe while the two have the same length. A static_assert after each list ties it to STATE_COUNT, COMPARE_COUNT, STENCIL_OP_COUNT or, for blending, one more than BLEND_SRC_ALPHA_SAT. If someone adds an enum value, the test stops compiling until its device value is given, instead of reading past the end of the list.

Most switchable states are plain 1 and 0, but three rows need attention. Depth test uses D3DZB_TRUE and D3DZB_FALSE, wireframe chooses between D3DFILL_WIREFRAME and D3DFILL_SOLID, and colour write is the channel mask 15 or 0. Checking both the on and the off value matters. If a switch wrote to some other render state, a device state that already held 1 would pass the on check by accident and fail only on the off check.

In the compare loop, the alpha function is missing altogether, even though it takes the same CompareFunc values as depth and stencil. I add it there with both a round trip and a device read. The stencil function is documented as applying to both faces, so I read D3DRS_STENCILFUNC and D3DRS_CCW_STENCILFUNC and expect the same value in each. The stencil reference also gets a direct read of D3DRS_STENCILREF, next to the G getter that returns 3.

The stencil operation loop has a further blind spot. It gives fail and pass the same op and keeps depth-fail at STENCIL_KEEP, so a back end that exchanged fail and pass would go unnoticed, and depth-fail is tried with one op only. It also sets only the back face. Using three consecutive ops in each round, wrapping at the end of the enum, solves the first two points without a second loop.

For o equal to 2, the present lines set REPLACE, KEEP and REPLACE on the back face. The new lines set REPLACE, INCR_SAT and INCR_WRAP on both faces, and the device must hold 3, 4 and 7 for fail, depth-fail and pass. An exchange of fail and pass would show 7 where 3 is expected. KEEP still reaches depth-fail when o is 7, so the case covered today stays covered.

The naming of the stencil constants deserves a comment. Direct3D calls the wrapping operations plain INCR and DECR and marks the saturating ones with SAT, whereas G marks both kinds. That is the easiest place to exchange two entries by mistake, and a round trip through G alone is unlikely to notice it.

I avoid deciding in the test which set of device states belongs to which face. Both faces receive the same three ops before the device is read, so the expectation holds for either assignment, and the G getters are checked for each face separately. That keeps the test to what the interface promises.

For blending, the lines next to the new loop pin ONE as a source and INV_DEST_COLOR as a destination, which leaves most factors open. I run the source forwards through the list and the destination backwards. The two differ in every round but the middle one, where both are factor 5, so exchanging the two device states cannot pass the whole loop. Every factor is tried in both roles.

The contract between the neutral layer and the back ends says that state, compare and stencil operation values outside the tables set nothing. For state 9, the present check only shows that it reads false, which would hold even if the set had written to some device state. After the first loop each switch is off and colour write is 7, so I can compare the rows with that. For alpha and stencil I want a separate test, because it needs its own starting values. There a refused function must not carry its new reference 9 onto the device, and one bad op among three must leave the other two unset as well.

I use 8 and 0xFFFFFFFF as the bad values: 8 is the first one past both the compare and the stencil tables, so it catches a bound that is off by one, and 0xFFFFFFFF catches a signed comparison. These checks rest on the device returning its render states, which Raw already relies on; a failed read would leave the 0xDEADBEEF sentinel and fail plainly. I do not expect any of the new checks to need a change in the back end.

@@ -11,6 +11,43 @@
 using testfiles::LogWatch;
 
 namespace {
+
+// The device's side of each state table, in the order of the G enums. It is written out here, apart
+// from the back end's own tables, so that two entries exchanged there fail a test.
+struct DeviceStateRow {
+    D3DRENDERSTATETYPE type;
+    DWORD on;
+    DWORD off;
+};
+constexpr DeviceStateRow kDeviceStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, 1, 0},
+    {D3DRS_ALPHABLENDENABLE, 1, 0},
+    {D3DRS_ALPHATESTENABLE, 1, 0},
+    {D3DRS_STENCILENABLE, 1, 0},
+    {D3DRS_LIGHTING, 1, 0},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+    {D3DRS_COLORWRITEENABLE, 15, 0},
+    {D3DRS_TWOSIDEDSTENCILMODE, 1, 0},
+};
+static_assert(sizeof kDeviceStates / sizeof kDeviceStates[0] == G::STATE_COUNT, "one row for each G::State");
+
+constexpr DWORD kDeviceCompare[] = {D3DCMP_NEVER, D3DCMP_ALWAYS,    D3DCMP_EQUAL,   D3DCMP_NOTEQUAL,
+                                    D3DCMP_LESS,  D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_GREATEREQUAL};
+static_assert(sizeof kDeviceCompare / sizeof kDeviceCompare[0] == G::COMPARE_COUNT, "one for each G::CompareFunc");
+
+// Direct3D's plain INCR and DECR are the wrapping ones.
+constexpr DWORD kDeviceStencilOps[] = {D3DSTENCILOP_KEEP,    D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE,
+                                       D3DSTENCILOP_INCRSAT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECRSAT,
+                                       D3DSTENCILOP_DECR,    D3DSTENCILOP_INVERT};
+static_assert(sizeof kDeviceStencilOps / sizeof kDeviceStencilOps[0] == G::STENCIL_OP_COUNT,
+              "one for each G::StencilOp");
+
+constexpr DWORD kDeviceBlend[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,  D3DBLEND_INVSRCCOLOR,
+                                  D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,  D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA,
+                                  D3DBLEND_DESTCOLOR,   D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT};
+static_assert(sizeof kDeviceBlend / sizeof kDeviceBlend[0] == G::BLEND_SRC_ALPHA_SAT + 1,
+              "one for each G::BlendFactor");
 
 // Reads state back from the Direct3D device itself, so each test checks what the G layer actually
 // wrote, not its own bookkeeping.
@@ -75,37 +112,60 @@
 }
 
 TEST_F(RenderStateTest, StatesRoundTripThroughTheirTables) {
-    // Every state is set both ways and read back, so each entry of the table maps to a device
-    // value and back.
+    // Every state is set both ways, then read back through G and from the device, so each entry of
+    // the table must name the right device state and not merely one that reads back.
     for (uint32_t s = 0; s < G::STATE_COUNT; ++s) {
         G::State state = static_cast<G::State>(s);
+        const DeviceStateRow& row = kDeviceStates[s];
         G::SetState(state, true);
         EXPECT_TRUE(G::GetState(state)) << "state " << s;
+        EXPECT_EQ(Raw(row.type), row.on) << "state " << s;
         G::SetState(state, false);
         EXPECT_FALSE(G::GetState(state)) << "state " << s;
+        EXPECT_EQ(Raw(row.type), row.off) << "state " << s;
     }
     // Colour write counts as on only with all four channels.
     DXG::Device()->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
     EXPECT_FALSE(G::GetState(G::STATE_COLOR_WRITE));
 
     for (uint32_t f = 0; f < G::COMPARE_COUNT; ++f) {
-        G::SetDepthFunc(static_cast<G::CompareFunc>(f));
-        EXPECT_EQ(G::GetDepthFunc(), static_cast<G::CompareFunc>(f));
+        G::CompareFunc func = static_cast<G::CompareFunc>(f);
+        G::SetDepthFunc(func);
+        EXPECT_EQ(G::GetDepthFunc(), func);
+        EXPECT_EQ(Raw(D3DRS_ZFUNC), kDeviceCompare[f]) << "func " << f;
+        G::SetAlphaFunc(func);
+        EXPECT_EQ(G::GetAlphaFunc(), func);
+        EXPECT_EQ(Raw(D3DRS_ALPHAFUNC), kDeviceCompare[f]) << "func " << f;
         // Stencil function and reference apply to both faces: each face reads the same function,
         // and the front reference reads back 3.
-        G::SetStencilFunc(static_cast<G::CompareFunc>(f), 3);
-        EXPECT_EQ(G::GetStencilFunc(false), static_cast<G::CompareFunc>(f));
-        EXPECT_EQ(G::GetStencilFunc(true), static_cast<G::CompareFunc>(f));
+        G::SetStencilFunc(func, 3);
+        EXPECT_EQ(G::GetStencilFunc(false), func);
+        EXPECT_EQ(G::GetStencilFunc(true), func);
+        EXPECT_EQ(Raw(D3DRS_STENCILFUNC), kDeviceCompare[f]) << "func " << f;
+        EXPECT_EQ(Raw(D3DRS_CCW_STENCILFUNC), kDeviceCompare[f]) << "func " << f;
     }
     EXPECT_EQ(G::GetStencilRef(false), 3);
+    EXPECT_EQ(Raw(D3DRS_STENCILREF), 3u);
     for (uint32_t o = 0; o < G::STENCIL_OP_COUNT; ++o) {
-        G::StencilOp op = static_cast<G::StencilOp>(o);
-        // Fail and pass take the tested op while depth-fail stays KEEP, so each getter must read
-        // its own device state.
-        G::SetStencilOp(true, op, G::STENCIL_KEEP, op);
-        EXPECT_EQ(G::GetStencilFailOp(true), op);
-        EXPECT_EQ(G::GetStencilPassOp(true), op);
-        EXPECT_EQ(G::GetStencilDepthFailOp(true), G::STENCIL_KEEP);
+        // The three ops differ in every round, so each getter must read its own device state.
+        const uint32_t z = (o + 1) % G::STENCIL_OP_COUNT;
+        const uint32_t p = (o + 2) % G::STENCIL_OP_COUNT;
+        const G::StencilOp fail = static_cast<G::StencilOp>(o);
+        const G::StencilOp depthFail = static_cast<G::StencilOp>(z);
+        const G::StencilOp pass = static_cast<G::StencilOp>(p);
+        for (bool back : {false, true}) {
+            G::SetStencilOp(back, fail, depthFail, pass);
+            EXPECT_EQ(G::GetStencilFailOp(back), fail);
+            EXPECT_EQ(G::GetStencilDepthFailOp(back), depthFail);
+            EXPECT_EQ(G::GetStencilPassOp(back), pass);
+        }
+        // Both faces now have the same ops, so both sets of device states hold the same values.
+        EXPECT_EQ(Raw(D3DRS_STENCILFAIL), kDeviceStencilOps[o]) << "op " << o;
+        EXPECT_EQ(Raw(D3DRS_STENCILZFAIL), kDeviceStencilOps[z]) << "op " << z;
+        EXPECT_EQ(Raw(D3DRS_STENCILPASS), kDeviceStencilOps[p]) << "op " << p;
+        EXPECT_EQ(Raw(D3DRS_CCW_STENCILFAIL), kDeviceStencilOps[o]) << "op " << o;
+        EXPECT_EQ(Raw(D3DRS_CCW_STENCILZFAIL), kDeviceStencilOps[z]) << "op " << z;
+        EXPECT_EQ(Raw(D3DRS_CCW_STENCILPASS), kDeviceStencilOps[p]) << "op " << p;
     }
     LogWatch errors("_error.txt");
     // Only the front face has a reference; asking for the back logs exactly one line.
@@ -123,6 +183,9 @@
     // false.
     G::SetState(static_cast<G::State>(9), true);
     EXPECT_FALSE(G::GetState(static_cast<G::State>(9)));
+    // The first loop left each state off, and colour write was then set to 7 on the device.
+    for (const DeviceStateRow& row : kDeviceStates)
+        EXPECT_EQ(Raw(row.type), row.type == D3DRS_COLORWRITEENABLE ? 7u : row.off) << "render state " << row.type;
     // Unknown device values read back as the last entry.
     DXG::Device()->SetRenderState(D3DRS_ZFUNC, 0);
     EXPECT_EQ(G::GetDepthFunc(), G::COMPARE_GREATER_EQUAL);
@@ -136,6 +199,13 @@
     G::SetBlendFunc(G::BLEND_ONE, G::BLEND_INV_DEST_COLOR);
     EXPECT_EQ(Raw(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(Raw(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
+    // Each factor in both roles; the destination runs backwards so that the two roles differ.
+    for (uint32_t s = 0; s <= G::BLEND_SRC_ALPHA_SAT; ++s) {
+        const uint32_t d = G::BLEND_SRC_ALPHA_SAT - s;
+        G::SetBlendFunc(static_cast<G::BlendFactor>(s), static_cast<G::BlendFactor>(d));
+        EXPECT_EQ(Raw(D3DRS_SRCBLEND), kDeviceBlend[s]) << "source " << s;
+        EXPECT_EQ(Raw(D3DRS_DESTBLEND), kDeviceBlend[d]) << "destination " << d;
+    }
 
     // 0.5 times 255 is 127.5, truncated to 127, so GetAlphaRef returns 127/255 instead of 0.5.
     G::SetAlphaRef(0.5f);
@@ -144,6 +214,30 @@
     G::SetAlphaRef(1.0f);
     // 1.0 maps to the top of the byte range, 255.
     EXPECT_EQ(Raw(D3DRS_ALPHAREF), 255u);
+}
+
+TEST_F(RenderStateTest, AlphaAndStencilValuesOutsideTheTablesSetNothing) {
+    G::SetAlphaFunc(G::COMPARE_EQUAL);
+    G::SetStencilFunc(G::COMPARE_ALWAYS, 3);
+    G::SetStencilOp(false, G::STENCIL_ZERO, G::STENCIL_INVERT, G::STENCIL_REPLACE);
+    // 8 is the first value past both the compare and the stencil table.
+    for (uint32_t bad : {8u, 0xFFFFFFFFu}) {
+        const G::CompareFunc func = static_cast<G::CompareFunc>(bad);
+        const G::StencilOp op = static_cast<G::StencilOp>(bad);
+        G::SetAlphaFunc(func);
+        EXPECT_EQ(Raw(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_EQUAL)) << "value " << bad;
+        // The reference given with a refused function is refused with it.
+        G::SetStencilFunc(func, 9);
+        EXPECT_EQ(Raw(D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_ALWAYS)) << "value " << bad;
+        EXPECT_EQ(Raw(D3DRS_STENCILREF), 3u) << "value " << bad;
+        // One bad op, in any of the three places, keeps the two good ones from being set.
+        G::SetStencilOp(false, op, G::STENCIL_KEEP, G::STENCIL_KEEP);
+        G::SetStencilOp(false, G::STENCIL_KEEP, op, G::STENCIL_KEEP);
+        G::SetStencilOp(false, G::STENCIL_KEEP, G::STENCIL_KEEP, op);
+        EXPECT_EQ(G::GetStencilFailOp(false), G::STENCIL_ZERO) << "value " << bad;
+        EXPECT_EQ(G::GetStencilDepthFailOp(false), G::STENCIL_INVERT) << "value " << bad;
+        EXPECT_EQ(G::GetStencilPassOp(false), G::STENCIL_REPLACE) << "value " << bad;
+    }
 }
 
 TEST_F(RenderStateTest, CullFlipExchangesFacesButNotTheMode) {
